A constraint that spells a feature in the wrong letter case, such as `wheel` for `Wheel`, is refused with only "no feature or attribute is named 'wheel'". When the same file has a feature whose name differs only in ASCII letter case, the error should also name it, so the user spots the slip at once.

`CheckExpr` passes each reference in a constraint, except the attribute that a `sum` or `avg` names, to `Resolve`, and when that fails it throws a `CInterchangeError` with the name and its position. The message says what is missing but nothing about what is there. A wrong capital is an easy slip in a long model, and a user who sees `Wheel` in the tree can read "no feature or attribute is named 'wheel'" several times before noticing it. The import runs through `Load`, so this message is probably all the user gets.

The file's `features` table already holds the names to compare with, so the branch that throws can search it. Making `Resolve` itself tolerant of case would be wrong: it would accept files that are refused today, and it would be ambiguous where two features differ only in case. Refusal therefore stays as it is, and only the message gains a hint. I prefer an exact comparison apart from case to an edit distance, because a distance needs a threshold and can suggest an unrelated short name. The comparison folds only the letters A to Z and does not depend on the locale; other bytes must match exactly.

Take a file with the feature `Wheel` and the constraint name `wheel` at line 7, column 5. Today the text is "7:5: no feature or attribute is named 'wheel'". With the hint it continues with "; names are case-sensitive, and there is a feature 'Wheel'". For the name `Whel` nothing matches, so the text stays exactly as it is now. Line and column are passed on unchanged in both cases.

`features` is an unordered map, so if `Wheel` and `WHEEL` both exist, taking the first match would make the message depend on hashing. I take the smallest name in byte order, which is `WHEEL` here. The search covers whole feature names of the file that holds the constraint, including a dotted one such as `W.Wheel`; it does not look at attributes or inside imported files. A test should pin down the hint, its absence for `Whel`, the choice between two candidates and the unchanged position.

@@ -41,6 +41,14 @@
             return true;
     }
     return false;
+}
+
+// Folds only ASCII letters, whatever the locale; all other bytes must be equal.
+bool SameExceptCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -140,8 +148,18 @@
 {
     if (e.kind == CUvlExpr::kReference) {
         Target target;
-        if (!Resolve(file, e.text, target))
-            throw CInterchangeError("no feature or attribute is named " + QuotedForMessage(e.text), e.line, e.column);
+        if (!Resolve(file, e.text, target)) {
+            // The table has no fixed order, so of several candidates the first in byte order is
+            // named.
+            const std::string* similar = nullptr;
+            for (const auto& [name, feature] : m_files[static_cast<std::size_t>(file)].features)
+                if (SameExceptCase(name, e.text) && (!similar || name < *similar))
+                    similar = &name;
+            std::string message = "no feature or attribute is named " + QuotedForMessage(e.text);
+            if (similar)
+                message += "; names are case-sensitive, and there is a feature " + QuotedForMessage(*similar);
+            throw CInterchangeError(message, e.line, e.column);
+        }
         return;
     }
     if (e.kind == CUvlExpr::kAggregate) {
